Screen readers get nothing useful from the rating widgets. The star rows paint their rating as glyphs, so no text says what the stars show, or what the rating has become after a press. The count bars expose loose numbers, with nothing to say that they belong to a star value or what share the bar stands for.

Please make the star input row, the display star row and the count bars describe themselves to assistive tools, and keep the star rows' description current when their rating changes. An accessible name chosen by a caller must survive, and drawing and callbacks should stay as they are.

The star rows paint their stars as glyphs straight onto the widget, so the rating exists only as pixels and as the private value `m_rating`. Neither the `BKRatingBar` constructor nor the `BKRatingStar` constructor sets an accessible name or description; both end after setting the size policy. Qt's accessibility layer therefore has no text to offer for either widget. The count bar is slightly better off, because its label and count are real text widgets, but a reader hears two numbers with no relation between them, and the painted bar says nothing.

The rating also changes after construction. `mousePressEvent()` stores the result of `rating::ratingForPress()` in `m_rating`, asks for a repaint and calls the caller's function, while `setRatingValue()` stores the new value and repaints. A text set only in the constructors would be wrong after the first press, so both places have to refresh it. In the press handler I do that right after the assignment and before the callback, so a caller that inspects the widget from its callback finds the description as current as the rating.

I split the information between the two properties that `QWidget` already has. The accessible name says what the widget is, "Rating", and the accessible description carries the value. Putting everything into the name would be shorter, but a page with several rating rows would want to name one "Cleanliness", and the next press would overwrite that. With the split, the helper fills the name only when it is empty, so a caller's name stays and the value keeps updating beside it. The description belongs to the widget, so a description that a caller sets on a star row is replaced at the next rating change.

A dedicated `QAccessibleInterface` with a value interface would be the fuller solution for the input row, since it could also let assistive tools set the rating. It needs a factory and its own class, which is a lot for a need that is first of all about reading. The two widget properties also make Qt send its name and description change events, so an active screen reader can notice a press. One small helper, `describeRating()`, serves both star rows, so their wording cannot drift apart.

The wording needs a few rules. The value is written with one decimal, so an average such as 4.6666 is read as 4.7 and not as a long run of digits. A value above the number of stars is limited to that number, because a row cannot show more than all of its stars. A value of 0 or less becomes "Not rated", which suits an input row nobody has pressed yet better than "0.0 of 5 stars". The test is written as `!(shown > 0)` so that a NaN takes the same branch.

For the input row, take five stars of size 20 and an initial rating of 0. Today the description is empty both before and after a press. With the change it starts as "Not rated". A press at x = 47 lands on star 3 at position 7, which is in the left half, so the rating becomes 2.5 and the description becomes "2.5 of 5 stars". For a display row, `setRatingValue(3.8)` repaints and leaves no text today; afterwards the description reads "3.8 of 5 stars".

The count bar is fixed at construction, so it needs its texts only once. With the label "5.0", a count of 3 and a fraction of 0.75, the name becomes "5.0 stars" and the description "Ratings: 3 (75%)". I use `m_fraction` and not the constructor parameter, because the comment above the bar says that the member has been checked, so a fraction from 0 / 0 is announced as 0%. The "Ratings: 3" form also avoids a wrong plural for a count of 1. All the phrases go through `kit::tr()`.

Tests should pin the description of an input row before and after a press, and that the callback already sees the new text. They should also cover a display row after `setRatingValue()`, a rating above the star count, a caller's name that survives a rating change, and a count bar built with a NaN fraction. Nothing in the painting, the sizes or the callback arguments changes, so existing checks on those should be unaffected.

@@ -41,6 +41,25 @@
 QWidget *star(double size, QRgb color)
 {
     return new BKIconWidget(BKIcon::star, size, colors::argb(color));
+}
+
+// Puts the rating of a painted star row into words for assistive tools, which cannot read the
+// glyphs: 3.8 on five stars becomes "3.8 of 5 stars". The value goes into the description and has
+// to be refreshed whenever the rating changes; the name is filled only while it is empty, so a
+// name given by the caller, such as "Cleanliness", stays.
+void describeRating(QWidget *owner, double value, int starCount)
+{
+    if (owner->accessibleName().isEmpty())
+        owner->setAccessibleName(kit::tr(QStringLiteral("Rating")));
+    // A row cannot show more than all of its stars.
+    const double shown = std::min(value, double(starCount));
+    // Written as a negation so that a NaN counts as not rated, too.
+    if (!(shown > 0)) {
+        owner->setAccessibleDescription(kit::tr(QStringLiteral("Not rated")));
+        return;
+    }
+    owner->setAccessibleDescription(kit::tr(QStringLiteral("%1 of %2 stars"))
+                                        .arg(QString::number(shown, 'f', 1), QString::number(starCount)));
 }
 
 // Installs the layout on owner, with the same margin on all four sides; a caller that needs uneven
@@ -102,6 +121,7 @@
     // so the division in mousePressEvent() is never by zero, and turn a negative count into 0,
     // which draws nothing.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    describeRating(this, m_rating, m_starCount);
 }
 
 QSize BKRatingBar::sizeHint() const
@@ -138,6 +158,7 @@
     if (n < 1 || n > m_starCount)
         return;
     m_rating = rating::ratingForPress(n, x - (n - 1) * m_starSize, m_starSize);
+    describeRating(this, m_rating, m_starCount);
     // m_rating is already set when the callback runs, so a caller that reads the widget there
     // finds the new value.
     update();
@@ -151,11 +172,14 @@
     : QWidget(parent), m_rating(ratingValue), m_starSize(std::max(1.0, starSize)), m_clock(clock), m_frames(clock)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The description gives the whole rating at once; it does not wait for the stars to appear.
+    describeRating(this, m_rating, rating::kDisplayStars);
 }
 
 void BKRatingStar::setRatingValue(double value)
 {
     m_rating = value;
+    describeRating(this, m_rating, rating::kDisplayStars);
     update();
 }
 
@@ -308,6 +332,11 @@
     // and the count.
     layout->addWidget(shadow(m_bar), 1, Qt::AlignVCenter);
     layout->addWidget(hp(text(QString::number(ratingCount), 14, 700, colors::text), 8));
+    // Ties the label, the count and the painted share together for assistive tools: "5.0 stars",
+    // "Ratings: 3 (75%)". The percentage comes from the checked m_fraction as well.
+    setAccessibleName(kit::tr(QStringLiteral("%1 stars")).arg(label));
+    setAccessibleDescription(kit::tr(QStringLiteral("Ratings: %1 (%2%)"))
+                                 .arg(QString::number(ratingCount), QString::number(std::lround(m_fraction * 100))));
 }
 
 QRectF BKRatingValueBar::filledRect() const
